The slip bar's drawing is only measured with the wings level, because the tests always draw the attitude at zero bank. Where the flight path vector lands is not measured at all. Both are meant to turn with the bank, so a drawing that ignored the bank angle or turned the slip bar about the wrong point would go unnoticed here. We want checks that the slip bar keeps its distance from the roll pivot and its travel when banked left or right. The flight path vector should be checked to move by its offsets, wings level and turned with the bank.

SlipBarMiddle builds a level flight with a given slip ball, decides the envelope, draws it into a list and averages the vertices. It passes a literal 0 as the bank to DrawEnvelopeAttitude. The existing slip test therefore says where the bar stands wings level and how far it moves sideways, but nothing about a bank. The header of that function says the slip bar is turned with bankDeg, left wing down positive, so one of its documented inputs has no measurement here.

The flight path vector has a similar gap. EnvelopeDescription carries fpvRightPx and fpvUpPx in the pitch scale's frame, turned with the bank when drawn. The measuring code in this file covers the slip bar and the track line, and the opening comment names just those two. An exchanged sign or a missing rotation in the vector's drawing would pass these tests, although it would point the pilot at the wrong place.

Take a ball at 0 and a bank of 20 degrees. Today that input cannot be expressed: SlipBarMiddle(0) always draws at bank 0, and the middle comes out straight above kRollPivotX. With a bank parameter, the same ball at 20 degrees should have its middle 20 degrees from straight up about the pivot, at an unchanged radius. If the bar's centre is at kSlipBarRadius, 93.5 pixels, it moves about 32 pixels sideways. A drawing that ignored the bank would give an angle of 0 and fail clearly.

I give SlipBarMiddle a second parameter that defaults to 0, so the calls in the existing test keep their meaning. The drawing step and the averaging step move into one small helper, since the flight path vector needs exactly the same two steps. Copying the averaging loop into a second function would work, but then the two measurements could drift apart.

The averaging loop has one awkward property. When nothing is drawn, it returns the point (0, 0) without a word. For a test that compares differences between two middles, that is dangerous, because two empty lists differ by nothing. The shared helper therefore expects at least one point, which also makes the existing slip test report an undrawn bar directly. That adds a check and loosens none.

For the slip bar I measure from the pivot, not from fixed panel coordinates. The distance from the pivot must equal the wings-level distance, and the size of the angle must be 20 degrees, for both signs of the bank. If the drawing turned the bar about another point, such as the aircraft symbol, the distance or the angle would be off. I also check that a full ball at 20 degrees of bank is as far from the centred bar as it is wings level, because the travel should turn with the bar and keep its length.

I do not assert which side a left bank sends the bar to. The header fixes the sign of the argument, but it does not say in words which way the pointer goes on the panel, and I do not want to write a guess into a test. What follows safely is that equal and opposite banks give mirrored positions about the pivot, so I check that. It still catches a drawing that takes the absolute value of the bank.

For the flight path vector I fill an EnvelopeDescription by hand instead of going through DecideEnvelope. The offsets are then exact round numbers, and the test concerns the drawing alone. Whether the vector is shown depends on a setting and on several readings, and those rules probably deserve their own tests. In a default description every shown flag is false, so the vector should be the one shape in the list.

The vector has a fin on one side, so the average of its vertices is not its circle's centre. That is why the precise checks compare two drawings of the same shape: the difference of their middles is exactly the displacement. Offsets of 20 right and 12 down should move the middle by 20 and -12. A looser check keeps the undisplaced vector near the aircraft symbol, within the circle's radius sideways and the radius plus the fin in height, so that a vector drawn elsewhere on the panel is noticed too.

In a bank of 30 degrees, an offset of 20 pixels to the right should become 20 times the cosine of 30 degrees, about 17.32 pixels, along the panel and 10 pixels up or down. The opposite bank should give the opposite vertical part. An offset applied in the panel's frame would give 20 and 0 instead, which fails by several pixels. Comparing displacements also means that I need not assume which point the vector's frame turns about.

The slip test needs an angle clockwise from straight up, and TrackLineAngle already computes that with atan2(dx, dy) converted to degrees. I move that expression into a helper and call it from both places, so the convention is written once and the track line's result is the same. The opening comment has to name the flight path vector and the banked cases as well. The tolerances stay at 0.01 pixel for displacements, as in the existing slip test, and 0.1 degree for the bar's angle; the mirrored position gets 0.05 pixel, because the existing test already allows the centred bar a small offset from the pivot.

@@ -1,5 +1,5 @@
-// The envelope as drawn, measured on the draw list (no GL): where the slip bar and the track line
-// land on the panel for values a pilot can check.
+// The envelope as drawn, measured on the draw list (no GL): where the slip bar and the flight path
+// vector (wings level and banked) and the track line land on the panel for values a pilot can check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,23 @@
   return points;
 }
 
+// The angle of (dx, dy) clockwise from straight up, in degrees.
+double ClockwiseDeg(double dx, double dy) { return std::atan2(dx, dy) * 180 / kPi; }
+
+// The middle of what is drawn over the attitude at `bankDeg`, every vertex counting the same.
+render::DrawList::Point AttitudeMiddle(const EnvelopeDescription& e, double bankDeg) {
+  render::DrawList list = PanelList();
+  DrawEnvelopeAttitude(list, PanelResources{}, e, bankDeg, FullStandardLayout());
+  const auto points = Points(list);
+  EXPECT_FALSE(points.empty()) << "something is drawn";
+  render::DrawList::Point mid{0, 0};
+  for (const auto& p : points) {
+    mid.x += p.x / double(points.size());
+    mid.y += p.y / double(points.size());
+  }
+  return mid;
+}
+
 // Wings level, heading 270, 250 kt at 5,000 ft.
 PrimaryFlightValues Level() {
   PrimaryFlightValues v;
@@ -44,20 +61,11 @@
   return v;
 }
 
-// The slip bar's middle as drawn for a ball at `ball`.
-render::DrawList::Point SlipBarMiddle(double ball) {
+// The slip bar's middle as drawn for a ball at `ball`, the picture banked by `bankDeg`.
+render::DrawList::Point SlipBarMiddle(double ball, double bankDeg = 0) {
   PrimaryFlightValues v = Level();
   v.envelope.slipBall = {ball, true};
-  const EnvelopeDescription e = DecideEnvelope(v, {});
-  render::DrawList list = PanelList();
-  DrawEnvelopeAttitude(list, PanelResources{}, e, 0, FullStandardLayout());
-  const auto points = Points(list);
-  render::DrawList::Point mid{0, 0};
-  for (const auto& p : points) {
-    mid.x += p.x / double(points.size());
-    mid.y += p.y / double(points.size());
-  }
-  return mid;
+  return AttitudeMiddle(DecideEnvelope(v, {}), bankDeg);
 }
 
 TEST(EnvelopeDrawn, ABallAtHalfScaleMovesTheSlipBarHalfItsTravelUnderTheRollPointer) {
@@ -71,6 +79,20 @@
   EXPECT_NEAR(half.y, centred.y, 0.01) << "sideways only, wings level";
 }
 
+TEST(EnvelopeDrawn, TwentyDegreesOfBankTurnTheSlipBarTwentyDegreesAboutTheRollPivot) {
+  const auto level = SlipBarMiddle(0), left = SlipBarMiddle(0, 20), right = SlipBarMiddle(0, -20);
+  const double radius = std::hypot(level.x - kRollPivotX, level.y - kRollPivotY);
+  for (const auto& p : {left, right}) {
+    const double dx = p.x - kRollPivotX, dy = p.y - kRollPivotY;
+    EXPECT_NEAR(std::hypot(dx, dy), radius, 0.01) << "as far from the pivot as wings level";
+    EXPECT_NEAR(std::abs(ClockwiseDeg(dx, dy)), 20, 0.1);
+  }
+  EXPECT_NEAR(left.x - kRollPivotX, -(right.x - kRollPivotX), 0.05) << "opposite banks, opposite sides";
+  const auto full = SlipBarMiddle(1, 20);
+  EXPECT_NEAR(std::hypot(full.x - left.x, full.y - left.y), SlipBarMiddle(1).x - level.x, 0.01)
+      << "the ball's travel keeps its length in a bank";
+}
+
 // The angle clockwise from straight up of the track line's end on the card, about the card's centre.
 double TrackLineAngle(const EnvelopeDescription& e) {
   render::DrawList list = PanelList();
@@ -81,7 +103,7 @@
   for (const auto& p : Points(list)) {
     const double dx = p.x - kRoseCentreX, dy = p.y - kRoseCentreY;
     if (std::hypot(dx, dy) < kRoseInnerRadius) continue;
-    sum += std::atan2(dx, dy) * 180 / kPi;
+    sum += ClockwiseDeg(dx, dy);
     ++n;
   }
   EXPECT_EQ(n, 2) << "the line reaches the card";
@@ -102,4 +124,28 @@
   EXPECT_NEAR(TrackLineAngle(e), -10, 0.3) << "left of it";
 }
 
+// The flight path vector's middle as drawn for its offsets in the pitch scale's frame.
+render::DrawList::Point FlightPathMiddle(double rightPx, double upPx, double bankDeg = 0) {
+  EnvelopeDescription e;  // the vector alone
+  e.fpvShown = true;
+  e.fpvRightPx = rightPx;
+  e.fpvUpPx = upPx;
+  return AttitudeMiddle(e, bankDeg);
+}
+
+TEST(EnvelopeDrawn, TheFlightPathVectorMovesByItsOffsetsTurnedWithTheBank) {
+  const auto zero = FlightPathMiddle(0, 0), moved = FlightPathMiddle(20, -12);
+  EXPECT_NEAR(zero.x, kSymbolX, kFpvRadius) << "on the aircraft symbol";
+  EXPECT_NEAR(zero.y, kCentreY, kFpvRadius + kFpvFin);
+  EXPECT_NEAR(moved.x - zero.x, 20, 0.01);
+  EXPECT_NEAR(moved.y - zero.y, -12, 0.01);
+  // 20 pixels along a pitch scale banked 30 degrees: 17.32 across the panel, 10 up or down it.
+  const auto leftZero = FlightPathMiddle(0, 0, 30), left = FlightPathMiddle(20, 0, 30);
+  const auto rightZero = FlightPathMiddle(0, 0, -30), right = FlightPathMiddle(20, 0, -30);
+  EXPECT_NEAR(left.x - leftZero.x, 20 * std::cos(30 * kPi / 180), 0.01);
+  EXPECT_NEAR(right.x - rightZero.x, 20 * std::cos(30 * kPi / 180), 0.01);
+  EXPECT_NEAR(std::abs(left.y - leftZero.y), 10, 0.01);
+  EXPECT_NEAR(right.y - rightZero.y, -(left.y - leftZero.y), 0.01) << "opposite banks, opposite ways";
+}
+
 }  // namespace
